After an outage or a busy spell, the MQTT publisher does more work than its output needs, just when it has to catch up. It reads a controller's row from the store again for each waiting batch that names the controller. When it publishes stale states again, it walks every remaining id in each round. With a queue bound below 1000 it also builds states that the queue drops at once, which inflates the queued and dropped counters. Catching up should avoid this waste. Batches must still give the same messages in the same order, and each stale state must still be published.

Two paths decide how fast the publisher catches up: process(), which turns the batches taken from the inbox into messages, and the branch of pump() that publishes stale states once m_queue is empty. Both do work whose result is thrown away or already known, and that work grows with the backlog. I want to cut it without changing which messages a batch produces.

In process(), the expensive step is m_store->controller(id). It runs once per changed controller per batch, and it is a store query, which on PostgreSQL probably means a round trip to the server. Take an inbox of two batches, where the first carries a block of controller 42 and the second carries its update. The present lines read row 42 twice. The second read can rarely tell anything new, because the writer hands a batch over only once it is committed, so both batches are in the store before the first read happens.

That makes it safe to read a row once per call of process() and use it for every batch taken in that call. In the example, controller 42 costs one read and still gets two state messages, the first with its block and the second with whatever m_view.update() keeps. If another commit lands while process() is running, the reused row may lack it, but that commit brings its own batch and a later call reads the row afresh. For this reason the rows live in a local variable and not beyond the call.

A missing row needs care. Today a controller without a row is skipped for that batch, and the next batch that names it asks the store again. An empty answer may also come from a failed read, so remembering it could suppress a state that would otherwise go out. I therefore keep only the rows that were found, and a miss is asked for again exactly as now.

I considered merging all waiting batches and sending one state per controller, which would save more. However, subscribers would then see fewer state messages, and the program promises a state after each commit that changed a controller. Sharing the row removes the queries and leaves the message stream alone, so I prefer it.

The grouping inside a batch can also be cheaper. The set named holds the same ids as changed and exists only to keep them unique, while newest is a second hash keyed by those of the ids that have a block in the batch. If an update inserts a null block into newest, that hash answers both questions. For a batch with updates for 7 and 9 and a block for 9, changed is 7, 9 both before and after, and newest gives null for 7 and the block for 9. The later test of !block treats a stored null the same as an absent entry. Event messages get a reserved payload as well, since their buffer starts empty and probably grows in several steps.

In pump(), m_stale.values().mid(0, Window) copies the whole set in order to use at most 1000 ids. With 5000 stale controllers and a large queue bound, the five rounds copy 5000, 4000, 3000, 2000 and 1000 ids, 15000 in all, to publish 5000. Taking ids from the beginning of the set and erasing them on the way copies each id once and ends the walk as soon as enough are taken. The ids still have to be collected before the first enqueue(), because enqueue() can change m_stale and would invalidate an iterator over it.

The size of a round matters too. The queue drops its oldest message beyond maxQueue, and a controller whose latest state is dropped becomes stale again. Suppose maxQueue is 100, 1000 controllers are stale, and nothing is queued or in flight. The first round builds 1000 states, loses 900 of them and publishes 100, and the next round starts with 900. That adds up to 5500 states built and 4500 counted as dropped. Limiting a round to the smaller of Window and maxQueue builds 1000 and drops none, because the queue is empty when a round starts.

Taking only as many ids as the window has room for looks tempting, but I reject it. When acknowledgements arrive one by one, each would start a new walk over a hash whose front has already been emptied. Rounds of up to Window ids spread that walk over many messages. The lower bound of 1 in the clamp makes sure that every round removes at least one id, so the loop always makes progress.

A test should commit two batches for one controller before the publisher's thread runs, then check that both state messages arrive in order and that the last one shows the current row. Another should use a small maxQueue with more stale controllers than it holds, check that every retained state reaches the broker, and check that mqttDropped does not grow while they are published again. The lower queued and dropped figures in that second case are the one difference an operator can notice.

@@ -195,11 +195,17 @@
     // Controllers whose batches were dropped in the inbox get their state republished once the
     // queue is through.
     m_stale.unite(dropped);
+    // The rows read for this inbox. Every batch in it was committed before it was taken, so a row
+    // read for one batch already holds what the later ones changed; a commit after that brings a
+    // batch, and a call of process(), of its own.
+    QHash<qint32, ControllerRow> rows;
     for (const StoreBatch& batch : std::as_const(batches)) {
         // Each event becomes one event message, in the batch's order.
         for (const StoredEvent& e : batch.events) {
             Message m;
             m.topic = eventTopic(e.controller);
+            // Room for a usual event, so that the payload does not grow piece by piece.
+            m.payload.reserve(256);
             appendEvent(m.payload, e);
             enqueue(std::move(m));
         }
@@ -207,31 +213,36 @@
         // and its controller's update may fall into consecutive batches: either names it.
         QHash<qint32, const StoredBlock*> newest;
         // changed keeps the order in which controllers first appear, with updates before blocks;
-        // named keeps each id only once.
+        // newest has an entry for each of them, null without a block in the batch, and so keeps
+        // each id in changed only once.
         QList<qint32> changed;
-        QSet<qint32> named;
+        newest.reserve(batch.controllers.size());
         changed.reserve(batch.controllers.size());
         for (const ControllerUpdate& u : batch.controllers) {
-            if (!named.contains(u.id)) {
-                named.insert(u.id);
+            if (!newest.contains(u.id)) {
+                newest.insert(u.id, nullptr);
                 changed.append(u.id);
             }
         }
         for (const StoredBlock& b : batch.blocks) {
-            if (!named.contains(b.controller)) {
-                named.insert(b.controller);
+            if (!newest.contains(b.controller))
                 changed.append(b.controller);
-            }
             // A later block of the same controller replaces an earlier one, so the last listed in
             // the batch is used.
             newest.insert(b.controller, &b);
         }
         for (qint32 id : std::as_const(changed)) {
-            // The row as the store has it now: counts and times as the API shows them.
-            const std::optional<ControllerRow> row = m_store->controller(id);
-            // A controller without a row in the store gets no state message.
-            if (!row)
-                continue;
+            // The row as the store had it after the inbox was taken: counts and times as the API
+            // shows them.
+            auto row = rows.constFind(id);
+            if (row == rows.cend()) {
+                const std::optional<ControllerRow> stored = m_store->controller(id);
+                // A controller without a row in the store gets no state message. The miss is not
+                // kept: a later batch naming the controller asks again.
+                if (!stored)
+                    continue;
+                row = rows.insert(id, *stored);
+            }
             const StoredBlock* block = newest.value(id);
             std::optional<StoredBlock> last;
             // A controller already in the view gets a null block here, and m_view.update decides
@@ -511,10 +522,17 @@
         if (m_queue.empty()) {
             if (m_stale.isEmpty())
                 break;
-            // The queue is through: states the broker may lack, newest from the view.
-            const QList<qint32> ids = m_stale.values().mid(0, Window);
-            for (qint32 id : ids) {
-                m_stale.remove(id);
+            // The queue is through: states the broker may lack, newest from the view. No more are
+            // taken at once than the queue holds, or enqueue() would drop the first of them again.
+            const qsizetype most = std::clamp<qsizetype>(m_config.mqtt.maxQueue, 1, Window);
+            // The ids are taken out before any state is queued, as enqueue() changes m_stale too.
+            QList<qint32> ids;
+            ids.reserve(std::min<qsizetype>(most, m_stale.size()));
+            for (auto it = m_stale.begin(); it != m_stale.end() && ids.size() < most;) {
+                ids.append(*it);
+                it = m_stale.erase(it);
+            }
+            for (qint32 id : std::as_const(ids)) {
                 if (const ControllerView* v = m_view.find(id))
                     enqueue(stateMessage(*v));
             }
